In the user bar's combo box, an account name that is too wide for its row is cut at the end. Names have the form "ENGINEERING\alice", so the cut removes the account and leaves the domain, which many rows share. Two users of one long domain can then look identical, and it is hard to pick the right one. When a name with a domain does not fit, the row should shorten the domain and show the whole account, as long as the row has room for that. Names that fit and the default entry should look as they do now.

DrawRow draws the text of a row with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, whatever kind of row it is. With DT_END_ELLIPSIS, a string wider than textRect keeps its beginning and ends in three dots. That suits a phrase, but the strings here are mostly account names such as "CORP\alice", where the distinguishing part comes last. In a narrow row the account is the first thing to disappear.

Take a fixed-width font of 8 pixels per character and a row 100 pixels wide. After kMarginPixels is taken from both sides, textRect is 96 pixels wide, which is room for 12 characters. "ENGINEERING\alice" has 17 characters and needs 136 pixels, so DT_END_ELLIPSIS leaves 9 characters and the dots: "ENGINEERI...". "ENGINEERING\bob" needs 120 pixels and comes out as the same "ENGINEERI...". The user then sees two equal rows for two different accounts.

What I want instead is to split the name at its last backslash, keep everything from the backslash on, and give the domain whatever width is left after the dots. For alice, the dots and "\alice" take 9 characters, or 72 pixels, so 24 pixels remain for the domain and the row reads "ENG...\alice". For bob, the dots and "\bob" take 56 pixels, 40 pixels remain, and the row reads "ENGIN...\bob". Both results are exactly 96 pixels wide, so DrawTextW has no reason to cut them again.

The obvious alternative is DT_PATH_ELLIPSIS, which also favours the text after the last backslash. It would be a much smaller change, but it leaves open what happens when the account itself is too wide, especially when it is combined with DT_END_ELLIPSIS. This code runs under both Windows and Wine, and ClipToSelectionField already exists because the two differ in drawing. I prefer to compose the string here with plain text measurements, so that the rule for shortening is written down in one place and does not depend on how each DrawTextW orders its ellipsis steps. Drawing domain and account in two separate rectangles is another option, but it would leave a ragged gap before the backslash whenever the shortened domain does not fill its rectangle.

The measuring needs two small helpers. TextWidth wraps GetTextExtentPoint32W, and FittingLength asks GetTextExtentExPointW how many characters fit into a given width, so no loop over shorter and shorter strings is needed. Both measure with the font selected in the context they are given, and DrawRow passes item.hDC, the same context that DrawTextW draws with. FittingLength also steps back by one when the last fitting character is a high surrogate, because half of a surrogate pair would be drawn as a missing glyph.

FitAccountName returns the name untouched in three cases. The first is a name without a backslash, such as "alice", which has no domain to shorten. The second is a name that already fits, so most rows go to DrawTextW with the same string as before. The third is a negative remaining width, where the dots and the account together are wider than the row. There DT_END_ELLIPSIS continues to do the cutting, which is why that flag has to stay in format.

The third case deserves an example. With the same 96 pixels, "ENG\administrator" needs 136 pixels, and "...\administrator" also needs 136, so the remaining width is -40 and the name goes through unchanged. It is drawn as "ENG\admin...", exactly as today. Forcing the dots in front would give "...\admin...", which shows no more of the account and loses the domain. The same test covers a domain narrower than the dots: replacing it could only make the text wider, so the remaining width is negative for any name that did not fit in the first place. A name that starts with a backslash falls out the same way, so FittingLength is not called with an empty domain.

The default entry must not take this path. Row 0 is a phrase in the interface's language, and it may be read from right to left, which is what the DT_RTLREADING condition is for. A backslash in it would not separate a domain from an account. The same question, whether this is row 0, now decides two things, so I give it the name defaultEntry and use it for both. The reading direction is chosen exactly as before.

Only the drawn text changes. The string fetched from the combo box is a local copy, and FitAccountName returns a new one, so the combo box keeps the full names for whatever reads or searches them. The signature of DrawRow stays the same, so UserListBar needs no adjustment. The extra cost is one measurement for an ordinary name with a domain and two more for a name that is too wide, which is negligible for a list that paints a handful of rows.

A test can draw into a memory context with a known font and compare pixels. The most useful case draws two accounts of one long domain in a narrow row and checks that the results differ, since they are the same today. Others should pin that a shortened row equals a direct drawing of the expected string, that a name which fits is drawn in full, that an account too wide for the row still ends in dots, and that a long row 0 containing a backslash is cut at its end. The expected strings should be computed from the measured widths, because the fonts probably differ between Windows and Wine.

@@ -40,6 +40,28 @@
     return inner.left >= outer.left && inner.right <= outer.right;
 }
 
+// The width of the text in the font the context has selected.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many characters from the start of the text fit in the width; a surrogate pair is never
+// split.
+size_t FittingLength(HDC dc, const std::wstring& text, int width)
+{
+    int count = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &count,
+                                 nullptr, &size))
+        return 0;
+    if (count > 0 && IS_HIGH_SURROGATE(text[static_cast<size_t>(count) - 1]))
+        --count;
+    return static_cast<size_t>(count);
+}
+
 // In a combo box laid out right to left, Wine clips the selection field's drawing to the field's
 // mirror image: the clip lies off the field by the width of the button, and cuts the start of a
 // right-to-left text. The field is made the clip again. Where the clip holds the field already
@@ -57,6 +79,27 @@
     ::DeleteObject(field);
 }
 
+// Stands for the part of a domain that is left out: the same dots DT_END_ELLIPSIS draws.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The account name as a row of the width shows it. Accounts of one domain differ only after the
+// backslash, so a name that is too wide gives up the end of its domain and keeps the account:
+// "ENGINEERING\alice" becomes "ENG...\alice". Where the dots and the account do not fit either,
+// the name is returned whole, and DT_END_ELLIPSIS cuts it.
+std::wstring FitAccountName(HDC dc, const std::wstring& name, int width)
+{
+    const size_t separator = name.rfind(L'\\');
+    if (separator == std::wstring::npos || TextWidth(dc, name) <= width)
+        return name;
+    const std::wstring domain = name.substr(0, separator);
+    const std::wstring ending = kEllipsis + name.substr(separator);
+    const int domainWidth = width - TextWidth(dc, ending);
+    // This also holds for a domain narrower than the dots, which would gain nothing from them.
+    if (domainWidth < 0)
+        return name;
+    return domain.substr(0, FittingLength(dc, domain, domainWidth)) + ending;
+}
+
 } // namespace
 
 void DrawRow(const DRAWITEMSTRUCT& item, bool rightToLeft)
@@ -70,6 +113,8 @@
     ::DeleteObject(background);
 
     if (item.itemID != static_cast<UINT>(-1)) {
+        // The default entry is a phrase in the interface's language; the other rows are accounts.
+        const bool defaultEntry = item.itemID == 0;
         const auto length = ::SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
         if (length > 0) {
             std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -80,8 +125,10 @@
             RECT textRect = row;
             textRect.left += kMarginPixels;
             textRect.right -= kMarginPixels;
+            if (!defaultEntry)
+                text = FitAccountName(item.hDC, text, textRect.right - textRect.left);
             UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-            if (rightToLeft && item.itemID == 0)
+            if (rightToLeft && defaultEntry)
                 format |= DT_RTLREADING;
             ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect, format);
             ::SetBkMode(item.hDC, oldMode);
